The bounding sphere of a cluster is looser than its triangles need. makeClusters centres it on the axis-aligned box of the cluster's corners and gives it half the box diagonal as radius, even when no corner lies near the ends of that diagonal. Clusters exist so that groups outside the view can be left out, and an oversized sphere keeps groups that could go. Cluster spheres should fit their corners closely and still hold every valid one. Index order, cluster ranges, the grid and the geometry's own sphere must stay as they are.

makeClusters walks one run of triangles with equal cell numbers at a time. It widens boxLow and boxHigh by each corner whose index is in range, then takes the middle of that box as cluster.centre and half the length of the diagonal as cluster.radius. That sphere is safe, because it passes through all eight corners of the box, but it measures the box and not the points. If no vertex sits at a box corner, the radius is larger than anything in the cluster requires.

This matters because of what clusters are for. The header says that each group has its own bounding sphere so that what lies outside the view is left out group by group. The engine makes the grid with clusterGridFor and calls makeClusters when it has one, so the extra radius is fixed at that point and then probably costs something in each frame that tests those spheres. A group whose loose sphere touches the view is kept although its triangles do not.

Take one triangle with corners (0,0,0), (4,0,0) and (2,2,0). Its box runs from (0,0,0) to (4,2,0), so the present code gives centre (2,1,0) and radius sqrt(20)/2, about 2.236. A sphere at (2,0,0) with radius 2 already holds all three corners. For (3,0,0), (0,3,0) and (0,0,3), the present result is centre (1.5,1.5,1.5) with radius about 2.598, while centre (1,1,1) with radius about 2.449 is enough.

The cheapest improvement is to keep the box centre and use the distance to the farthest corner, which is what computeBounds does for the whole geometry. It does not help in either example, because in both of them some vertex lies at the full half diagonal from the box centre. The centre has to move as well, so I want the smallest enclosing sphere, or something very near it.

I build that sphere by growing it. The start is a ball of radius zero at the corner farthest from the box middle. Each step finds the corner farthest from the current centre. If the ball holds that corner, the search is over. Otherwise ballWith finds the smallest ball around the old support points and the new one. The smallest enclosing sphere in three dimensions is fixed by at most four surface points, so the support never needs more than four entries.

In ballWith the new point must lie on the new surface, because it is outside the old ball. Each candidate therefore passes through the new point and a choice of at most three old support points, which makes at most 15 candidates. I keep the smallest candidate that holds the whole old support. A randomised incremental method would find the same sphere, but it needs a shuffle to avoid bad input orders. This search is deterministic, so the same geometry gives the same clusters on each load.

ballThrough finds the centre in the space spanned by its points by solving a small linear system of edge dot products. Padding the 3x3 matrix with the identity lets the same code serve one to four points. Points that coincide, lie on one line or lie in one plane when four are given make the determinant vanish. Such a choice returns no ball, and another choice with fewer points covers the case. The test is relative to the product of the diagonal, so it does not depend on the size of the model.

Rounding needs care in two places. holds allows a relative slack of 1e-7, so that a surface point is not taken for an outside one. The loop also stops when the radius fails to grow, or after 32 steps, so it cannot run forever. Neither early stop can produce a sphere that misses a corner by more than float rounding, because the final radius does not come from the ball. tightSphere rounds the centre to float and then measures the farthest corner from it with radiusAround.

tightSphere also measures the box middle in the same way and returns that sphere unless the fitted one is strictly smaller. This gives a bound: apart from float rounding, the radius is never larger than today's half diagonal, because no finite corner of a box can be farther from its middle than that. When both spheres are equally large, the box middle wins, so the centre stays where it is now.

With the first example, the search starts at (0,0,0), finds (4,0,0) at distance 4, and makes the ball at (2,0,0) with radius 2. The corner (2,2,0) is exactly 2 away, so the search stops, and 2 is smaller than 2.236. With the second example, the first pair gives a ball at (1.5,1.5,0) with radius about 2.121. The corner (0,0,3) is about 3.674 away, and the three points together give (1,1,1) with radius about 2.449.

A cluster without any valid corner must keep its present treatment, which is the geometry's own sphereCentre and sphereRadius. Today the inverted box signals that case. Now the in-range corners are collected in a vector, and an empty vector signals it. Out-of-range indices are still copied into the sorted list, so firstIndex, indexCount and the index order do not change. A degenerate cluster whose corners coincide gets radius 0, as it does now.

I leave the sphere from computeBounds alone. It also feeds worldSphereCentre, which the alpha sorter uses for its distance to the eye, so moving that centre could change the drawing order of transparent parts. That is a different decision from leaving groups out. I do let computeBounds and clusterGridFor share boxAround, and computeBounds share radiusAround, since the new code needs the same two loops. boxAround starts from the first point as both functions do now, so their results stay the same.

The cost falls when clusters are made, which the header places at upload. Each step passes once over the corners of one cluster, and most shapes should settle after a few steps. The corners vector is declared outside the loops and cleared per run, so its storage is reused. A vertex shared by several triangles appears more than once, which costs a little time but cannot change the sphere, so I do not sort out duplicates.

A test should build a geometry from the two example triangles and compare centre and radius within a small tolerance. It should check that each valid corner of a larger mesh lies within its cluster's sphere, and that no radius exceeds half the box diagonal beyond rounding. It should also cover a run with only out-of-range indices, which must report the geometry's sphere, and a triangle with three equal corners, which must report radius 0. The cluster ranges and reordered indices deserve a check too, because they have to stay as they are.

@@ -5,10 +5,151 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 namespace zr::engine {
+
+namespace {
+
+// How far outside a ball, relative to its radius, a point may lie and still count as held. It
+// keeps rounding from pushing out the very points that fix the ball.
+constexpr double kBallSlack = 1e-7;
+// Points whose edge products have a determinant below this share of the diagonal's product are
+// taken as coinciding, lying on one line or lying in one plane.
+constexpr double kFlatness = 1e-12;
+// A limit on the search in tightSphere, so that rounding can never keep it going.
+constexpr int kMaxBallSteps = 32;
+
+struct Box {
+    glm::vec3 low;
+    glm::vec3 high;
+
+    glm::vec3 centre() const { return (low + high) * 0.5f; }
+};
+
+struct Sphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// A sphere in double precision, together with the points on its surface that fix it.
+struct Ball {
+    glm::dvec3 centre{0.0};
+    double radius = 0.0;
+    std::array<glm::dvec3, 4> support{};
+    int supportCount = 0;
+
+    bool holds(const glm::dvec3& p) const { return glm::distance(p, centre) <= radius * (1.0 + kBallSlack); }
+};
+
+// The axis-aligned box around the points. There has to be at least one.
+Box boxAround(const std::vector<glm::vec3>& points) {
+    Box box{points.front(), points.front()};
+    for (const glm::vec3& p : points) {
+        box.low = glm::min(box.low, p);
+        box.high = glm::max(box.high, p);
+    }
+    return box;
+}
+
+// The distance from centre to the farthest of the points.
+float radiusAround(const std::vector<glm::vec3>& points, const glm::vec3& centre) {
+    float radius = 0.0f;
+    for (const glm::vec3& p : points) radius = std::max(radius, glm::length(p - centre));
+    return radius;
+}
+
+// The first of the points that are farthest from the given place. There has to be at least one.
+glm::dvec3 farthestFrom(const std::vector<glm::vec3>& points, const glm::dvec3& from) {
+    glm::dvec3 farthest(points.front());
+    double reach = glm::distance(farthest, from);
+    for (const glm::vec3& p : points) {
+        const glm::dvec3 candidate(p);
+        const double distance = glm::distance(candidate, from);
+        if (distance > reach) {
+            farthest = candidate;
+            reach = distance;
+        }
+    }
+    return farthest;
+}
+
+// The smallest ball with the first count points (one to four) on its surface. The centre is
+// points[0] plus a weighted sum of the edges from there, where the weights solve
+// 2 * dot(edge i, edge j) * weight j = dot(edge i, edge i). Unused rows stay those of the identity
+// and give weight 0. Returns none when the points do not fix a ball, such as three on a line.
+std::optional<Ball> ballThrough(const std::array<glm::dvec3, 4>& points, int count) {
+    glm::dmat3 products(1.0);
+    glm::dvec3 squares(0.0);
+    for (int i = 1; i < count; ++i) {
+        const glm::dvec3 edge = points[i] - points[0];
+        for (int j = 1; j < count; ++j) products[j - 1][i - 1] = 2.0 * glm::dot(edge, points[j] - points[0]);
+        squares[i - 1] = glm::dot(edge, edge);
+    }
+    const double diagonal = products[0][0] * products[1][1] * products[2][2];
+    // Written as !(a > b), so a NaN returns none too.
+    if (!(glm::determinant(products) > kFlatness * diagonal)) return std::nullopt;
+    const glm::dvec3 weights = glm::inverse(products) * squares;
+    Ball ball;
+    ball.centre = points[0];
+    for (int i = 1; i < count; ++i) ball.centre += weights[i - 1] * (points[i] - points[0]);
+    ball.radius = glm::distance(ball.centre, points[0]);
+    ball.support = points;
+    ball.supportCount = count;
+    return ball;
+}
+
+// The smallest ball around the support of the given ball and p, a point outside it. p is then on
+// the new surface, so every candidate passes through p and a choice of the old support points.
+std::optional<Ball> ballWith(const Ball& ball, const glm::dvec3& p) {
+    std::optional<Ball> best;
+    // Each bit of chosen stands for one old support point. 15 would be all four, which with p
+    // makes five, one more than a ball needs.
+    const int choices = std::min(1 << ball.supportCount, 15);
+    for (int chosen = 0; chosen < choices; ++chosen) {
+        std::array<glm::dvec3, 4> points{};
+        points[0] = p;
+        int count = 1;
+        for (int i = 0; i < ball.supportCount; ++i) {
+            if (chosen & (1 << i)) points[count++] = ball.support[i];
+        }
+        const std::optional<Ball> candidate = ballThrough(points, count);
+        if (!candidate || (best && candidate->radius >= best->radius)) continue;
+        bool holdsAll = true;
+        for (int i = 0; i < ball.supportCount; ++i) holdsAll = holdsAll && candidate->holds(ball.support[i]);
+        if (holdsAll) best = candidate;
+    }
+    return best;
+}
+
+// A sphere around the points that is the smallest one up to rounding. There has to be at least one
+// point. The ball starts as a single point and takes in the farthest point outside it until none
+// is left. For (3,0,0), (0,3,0) and (0,0,3), the first two give centre (1.5,1.5,0) and radius
+// about 2.121, and the third then gives centre (1,1,1) and radius about 2.449.
+Sphere tightSphere(const std::vector<glm::vec3>& points) {
+    const glm::vec3 middle = boxAround(points).centre();
+    const Sphere plain{middle, radiusAround(points, middle)};
+    Ball ball;
+    ball.centre = farthestFrom(points, glm::dvec3(middle));
+    ball.support[0] = ball.centre;
+    ball.supportCount = 1;
+    for (int step = 0; step < kMaxBallSteps; ++step) {
+        const glm::dvec3 p = farthestFrom(points, ball.centre);
+        if (ball.holds(p)) break;
+        const std::optional<Ball> next = ballWith(ball, p);
+        // The radius grows with every step, except where rounding gets in the way.
+        if (!next || !(next->radius > ball.radius)) break;
+        ball = *next;
+    }
+    // The radius is measured again from the rounded centre, so the sphere holds every point even
+    // when the search stopped early. The box's middle is kept unless the ball is really smaller.
+    const glm::vec3 centre(ball.centre);
+    const Sphere tight{centre, radiusAround(points, centre)};
+    return tight.radius < plain.radius ? tight : plain;
+}
+
+}  // namespace
 
 // Multiplies each parent's local on the left while walking up to the root. For root R, child A and
 // grandchild B, the result is R.local * A.local * B.local. The walk is redone on every call;
@@ -74,7 +215,8 @@
 
 // The centre is the middle of the axis-aligned box, and the radius is the farthest position from
 // it. This sphere holds every position but is not always the smallest one. For (0,0,0), (2,0,0)
-// and (0,2,0), the centre is (1,1,0) and the radius about 1.414.
+// and (0,2,0), the centre is (1,1,0) and the radius about 1.414. Clusters get a closer fit from
+// tightSphere instead.
 void Geometry::computeBounds() {
     // With no positions, the sphere is set to radius 0 at the origin.
     if (positions.empty()) {
@@ -82,16 +224,8 @@
         sphereRadius = 0.0f;
         return;
     }
-    glm::vec3 low = positions.front();
-    glm::vec3 high = low;
-    for (const glm::vec3& p : positions) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
-    sphereCentre = (low + high) * 0.5f;
-    float radius = 0.0f;
-    for (const glm::vec3& p : positions) radius = std::max(radius, glm::length(p - sphereCentre));
-    sphereRadius = radius;
+    sphereCentre = boxAround(positions).centre();
+    sphereRadius = radiusAround(positions, sphereCentre);
 }
 
 // Cell coordinates are clamped into the grid, so points on the box's high face (where floor gives
@@ -116,28 +250,26 @@
     // Returns none when the geometry has fewer than minimumTriangles, has no positions, or asks
     // for fewer than two cells a side.
     if (triangleCount() < minimumTriangles || positions.empty() || cellsPerSide < 2) return std::nullopt;
-    glm::vec3 low = positions.front();
-    glm::vec3 high = low;
-    for (const glm::vec3& p : positions) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
+    const Box box = boxAround(positions);
+    const glm::vec3 extent = box.high - box.low;
     // Cells are cubes sized from the longest extent of the box, so the grid is a cube over it.
     // Along shorter axes only the first few layers of cells hold any triangles.
-    const float cell = std::max({high.x - low.x, high.y - low.y, high.z - low.z}) / static_cast<float>(cellsPerSide);
+    const float cell = std::max({extent.x, extent.y, extent.z}) / static_cast<float>(cellsPerSide);
     // Written as !(cell > 0), so a NaN size returns none, as does a box of a single point (cell
     // 0).
     if (!(cell > 0.0f) || !std::isfinite(cell)) return std::nullopt;
-    return ClusterGrid{low, cell, cellsPerSide};
+    return ClusterGrid{box.low, cell, cellsPerSide};
 }
 
 // Rewrites each mesh's indices so that triangles sharing a cell sit together, and records one
 // Cluster per run. first is the offset into all meshes' indices laid end to end. sphereCentre and
 // sphereRadius are used as they stand for clusters with no valid corner, so computeBounds has to
-// run first.
+// run first. Every other cluster gets a sphere fitted to its own corners.
 void Geometry::makeClusters(const ClusterGrid& grid) {
     clusters.clear();
     uint32_t first = 0;
+    // The valid corners of the run in hand. Declared here so that its storage is reused.
+    std::vector<glm::vec3> corners;
     for (Mesh& mesh : meshes) {
         // Triangles by the cell of their centroid, cells in order.
         const size_t count = mesh.indices.size() / 3;
@@ -161,29 +293,26 @@
         // indexCount is always a multiple of 3.
         for (size_t i = 0; i < order.size();) {
             size_t end = i;
-            glm::vec3 boxLow(std::numeric_limits<float>::max());
-            glm::vec3 boxHigh(-std::numeric_limits<float>::max());
+            corners.clear();
             const size_t start = sorted.size();
             for (; end < order.size() && order[end].first == order[i].first; ++end) {
                 for (int k = 0; k < 3; ++k) {
                     const uint32_t index = mesh.indices[order[end].second * 3 + k];
                     sorted.push_back(index);
-                    // Out-of-range indices are still copied, but they do not widen the box.
-                    if (index < positions.size()) {
-                        boxLow = glm::min(boxLow, positions[index]);
-                        boxHigh = glm::max(boxHigh, positions[index]);
-                    }
+                    // Out-of-range indices are still copied, but the sphere is fitted without them.
+                    if (index < positions.size()) corners.push_back(positions[index]);
                 }
             }
             Cluster cluster;
             cluster.cell = order[i].first;
             cluster.firstIndex = first + static_cast<uint32_t>(start);
             cluster.indexCount = static_cast<uint32_t>(sorted.size() - start);
-            // If no corner in the run was in range, the box stays inverted and the cluster takes
-            // the whole geometry's sphere. Otherwise it takes the box centre and half the
-            // diagonal: a box from (0,0,0) to (2,2,1) gives centre (1,1,0.5) and radius 1.5.
-            cluster.centre = boxLow.x <= boxHigh.x ? (boxLow + boxHigh) * 0.5f : sphereCentre;
-            cluster.radius = boxLow.x <= boxHigh.x ? glm::length(boxHigh - boxLow) * 0.5f : sphereRadius;
+            // If no corner in the run was in range, the cluster takes the whole geometry's sphere.
+            // Otherwise the sphere is fitted to the corners: (0,0,0), (4,0,0) and (2,2,0) give
+            // centre (2,0,0) and radius 2, where half the diagonal of their box is about 2.236.
+            const Sphere sphere = corners.empty() ? Sphere{sphereCentre, sphereRadius} : tightSphere(corners);
+            cluster.centre = sphere.centre;
+            cluster.radius = sphere.radius;
             made.push_back(cluster);
             i = end;
         }
